Let Skin::replaceVertexWeightsStream replace a stream everywhere the skin holds it. Today only the named vertex weights input and the first matching entry in the stream list move to the new stream. If the joints input shares the old stream, as it can for "JOINT", it goes on answering with a stream that may no longer be in the skin's list, so readers of the two inputs disagree about the joints. Every input that has the old stream, and every list entry for it, should hold the new one afterwards. Calls that change nothing today should still change nothing.

replaceVertexWeightsStream looks up one input in vertexWeights_ by its semantic and finds that input's stream in streams_. It then overwrites exactly two things: the list entry that std::find returns and input->stream. The comment there gives the aim, which is that both keep naming the same stream. That aim is met for this one input and this one entry, but the function never looks at joints_ or at the other vertex weights input.

This matters because a skin has two inputs with the semantic "JOINT", one in joints_ and one in vertexWeights_, and nothing prevents both from having the same stream. Skin.h says that inputs refer to streams of this skin, and a partial replacement breaks that statement. The rendering code takes its joint names from getJointsInput("JOINT"), so it would go on reading the old names after a replacement made through the vertex weights side.

Take a streams_ of {names, matrices, weights}, where both "JOINT" inputs have names, and a call with "JOINT" and a new stream called renamed. Under the present lines the list becomes {renamed, matrices, weights} and the vertex weights input answers renamed, but the joints input still answers names, which has left the list. Under the new lines the list ends up the same, and both inputs answer renamed.

The list has a smaller version of the same problem. std::find stops at the first match, so {weights, names, weights} becomes {halved, names, weights} when "WEIGHT" is replaced by halved. The old stream then stays in the skin although the input has moved on. I use std::replace from that first match to the end of streams_, which gives {halved, names, halved}. The length and order of the list stay as they are. A list without repeated entries comes out exactly as it does today.

For the inputs I add a small template next to findInput that walks an input array and exchanges the stream wherever it matches. It is a template for the same reason as findInput: the Inputs type is private to Skin, so a free function cannot name it. I considered updating only the input with the same semantic in joints_, but that ties the fix to "JOINT" and misses a stream shared across different semantics. What makes an input stale is the stream it holds, not its semantic. I also decided against matching by stream name, because two distinct streams can carry the same name, and only the one being replaced should go.

One detail needs care. The old stream is read from input->stream, and that very input is overwritten during the walk. If I passed a reference to it, the value being compared against would change halfway through, and any input after it would be compared with the new stream. So the function takes a copy of the shared pointer first. Since that copy is known to be non-null, inputs without a stream can never match and stay empty.

The early returns keep their conditions: a null replacement, an unknown semantic, an input without a stream, or a current stream that is absent from streams_ all leave the skin untouched. In the last case other inputs that share the absent stream stay as they are too, because moving them would point them at a stream that the list does not hold. Replacing a stream with itself also still has no visible effect. The doc comment in Skin.h stays true, although it does not mention the other inputs, so its wording could be extended separately.

A test should share one stream between both "JOINT" inputs, replace it through the vertex weights side, and expect both getters and the list to give the new stream. A second case should put the same stream in the list twice and expect both entries to change. A third should give two streams the same name and check that the one not being replaced stays. I would also pin down that nothing moves when the current stream is missing from the list, even if the joints input shares it.

@@ -2,7 +2,8 @@
  * Implements a skin's data and the influence queries used when refining a mesh. vCount_ gives each
  * vertex's count, and v_ holds pairs of joint index and weight-stream index. setVCount builds
  * firstInfluence_, the running sum that locates each vertex's pairs. Inputs name streams of
- * streams_ by ID.
+ * streams_ by ID. Several inputs may share one stream, as the two "JOINT" inputs can, so
+ * replaceVertexWeightsStream exchanges a stream wherever the skin holds it.
  */
 #include "scene/controller/Skin.h"
 
@@ -30,6 +31,17 @@
         if (input.semantic == semantic) return &input;
     }
     return nullptr;
+}
+
+/// Puts @p replacement in each of @p inputs that has @p current, whatever its semantic.
+/// @p current must not refer to the stream of one of them, which would change on the way.
+template <class Inputs>
+void replaceInInputs(Inputs& inputs, const boost::shared_ptr<Stream>& current,
+                     const boost::shared_ptr<Stream>& replacement) {
+    for (auto& input : inputs) {
+        // Compares the streams themselves, so another stream of the same name stays.
+        if (input.stream == current) input.stream = replacement;
+    }
 }
 
 /// The influences of two vertices, one after the other.
@@ -122,14 +134,19 @@
 
 void Skin::replaceVertexWeightsStream(const std::string& semantic,
                                       boost::shared_ptr<Stream> stream) {
-    auto* const input = findInput(vertexWeights_, semantic);
-    // Nothing changes unless the input already has a stream that streams_ also holds, so both keep
-    // naming the same stream.
+    const auto* const input = findInput(vertexWeights_, semantic);
+    // Nothing changes unless the input already has a stream that streams_ also holds, so the list
+    // and the inputs keep naming the same stream.
     if (!stream || !input || !input->stream) return;
-    const auto found = std::find(streams_.begin(), streams_.end(), input->stream);
+    // A copy, since the input that it comes from is overwritten below.
+    const auto current = input->stream;
+    const auto found = std::find(streams_.begin(), streams_.end(), current);
     if (found == streams_.end()) return;
-    *found = stream;
-    input->stream = std::move(stream);
+    // The list may hold the stream more than once, and the joints input may share it. For streams
+    // {names, weights} with names in both "JOINT" inputs, replacing "JOINT" moves both of them.
+    std::replace(found, streams_.end(), current, stream);
+    replaceInInputs(joints_, current, stream);
+    replaceInInputs(vertexWeights_, current, stream);
 }
 
 void Skin::getVertexJointsAndWeights(unsigned int vertex, std::vector<int>& joints,
